The tests for `DirectionIndicatorBehaviour` only partly cover how its periodic watch stops. A watch is documented to end when AR goes off and to be replaced when another object is watched. Yet `OneWatchPerTargetHowEverOftenItIsStarted` keeps AR on throughout and watches a single collider, so a regression in either rule could pass unnoticed. Please cover both rules, including starting a watch again after AR returns, and a watched object that is out of view at first. The tests should also share the wiring of a behaviour to the rig instead of repeating it.

`OneWatchPerTargetHowEverOftenItIsStarted` has the means to switch AR off, but it does not use them. It declares `bool arOn = true` and gives the behaviour a lambda that captures this variable by reference. Nothing else in the test needs `arOn`, so the behaviour always gets true. The by-reference capture suggests a switch that the test never makes.

The behaviour's contract is broader than that. `DirectionIndicatorBehaviour` promises one watch per target, checked every second. The watch ends when the current scene changes or when AR goes off, and a new target replaces the watch before it. The existing test covers repeated starts and the scene change. It leaves out the AR switch and the second target, and both are ways in which watches could pile up or outlive their purpose.

Both gaps would hide real mistakes. If the check stopped asking `isAROn`, a watch would go on raising `OnObjectBecomeVisible` after the visitor has left AR. If `CheckIfObjectInView` ignored a second collider while a watch was running, the behaviour would keep reporting the old object. A test with one collider and a constant true cannot tell either of these from correct code.

I want two separate tests and not more steps at the end of the existing one. That test ends its watch through the scene change, and it counts sightings from a known start. Putting an AR switch or a second collider into the same timeline would make its counts harder to follow, and a failure would no longer say which rule broke. Separate tests can each carry a name that states the rule.

Two more tests mean two more behaviours to wire. The file already does this twice: each place creates a node called "Behaviour", adds the component and sets `arCamera`, `isAROn` and `currentScene`. I therefore put that wiring into `IndicatorRig` as `AddBehaviour`. The two existing places use it as well, so it does not become a third variant beside them.

`AddBehaviour` takes the two functions as parameters, and not a bool and a scene record. A plain value would be fixed at the call, while the interesting cases depend on the answer changing later. With functions, each test decides: it captures by reference where it wants to change the answer, and returns a constant where it does not. The scene-change test keeps its by-reference capture of `scene`, which it still needs.

For the camera, `AddBehaviour` copies `indicator->arCamera`. The rig sets that function in its constructor, so it is ready before any test can call the helper. It is the same weak lookup that both tests now write out by hand, so the behaviour still gets null and not a stale address if the camera goes away. The remaining collaborators stay unset, and the test that needs `sceneManager` and `images` goes on setting them itself.

The first new test covers AR going off. The target stands in view and the watch runs for 1.5 seconds, so the checks at about 0 and 1 second give `seen == 2`. Then `arOn` becomes false and another 1.5 seconds pass. The next check is due at about 2 seconds, well inside that span, so `RunningWatches()` must be 0 at the end. With the present constant answer, the same 3 seconds would leave one watch running.

Next I record `seen` in `whenEnded` and set `arOn` back to true. After a further 1.5 seconds there must still be no watch, and `seen` must still equal `whenEnded`. This separates a watch that has ended from one that merely pauses while AR is off. I take the count after the watch has ended and do not assert it for the moment of the switch, so the test does not depend on the order of steps inside that last check.

The test then calls `CheckIfObjectInView` again for the same collider. This matters because repeated starts for one collider are meant to join a running watch. An implementation that remembered only the collider, and not whether its watch was alive, would refuse the restart. I expect one running watch and, half a second later, exactly `whenEnded + 1` sightings, since the first check comes at once and the second is not due yet.

The second new test needs two objects that the camera tells apart. I place one box at z = 5 and another at z = -5, with the camera at the origin looking along +z. Before any watch starts, `IsObjectInView` must be true for the first box and false for the second. It must also be false for a null collider, because its contract requires the collider to exist. If one of these checks fails, the cause is the view test and not the watch.

In that test the box ahead is watched for half a second, which gives `seen == 1`. The watch for the box behind then starts, and 2.5 seconds pass. If the old watch were still running, it would report the box ahead again and `seen` would grow. I expect it to stay at 1, with `RunningWatches()` also at 1. The second figure shows that a watch on an object out of view keeps waiting and does not end.

A silent watch alone would not prove that it follows the new box, so the camera then turns by 180 degrees with `Look(180, 0)`. The second watch started at about 0.5 seconds and the turn comes at about 3 seconds, so its next check falls at about 3.5. I run 1.2 seconds, which ends at about 4.2, before the following check at 4.5. That allows exactly one new sighting, so `seen` must be 2. A span of 1.5 seconds would end right on a check and make the count fragile.

The new checks rest on the documented one-second interval and on the immediate first check, which the existing four sightings in 3.5 seconds already rely on. The existing expectations all stay, and their set-up gives the behaviour the same camera, AR answer and scene as before. The rig needs `<functional>` for the parameter types and `<utility>` for `std::move`, and the comment at the top of the file should say that the tests also cover what ends or replaces the watch.

@@ -1,11 +1,14 @@
 // The direction indicator against a real camera: a table of camera poses
 // around one target (in view, beside, above, behind), the edge rule on its
-// own, the behaviour's single watch, and the camera-facing labels.
+// own, the behaviour's single watch with what ends or replaces it, and the
+// camera-facing labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ar/scene/ARSceneManager.h"
@@ -88,6 +91,23 @@
   }
   // The camera at the origin, turned by yaw (about y) and pitch (about x), degrees.
   void Look(float yaw, float pitch) { camera->GetNode().SetEulerAngles({pitch, yaw, 0.0f}); }
+  // A behaviour on a node of its own that looks through the same camera as the indicator. A test
+  // that wants to switch AR off or change the scene later passes functions that capture its
+  // variables by reference. The other collaborators stay unset.
+  DirectionIndicatorBehaviour* AddBehaviour(std::function<bool()> isAROn,
+                                            std::function<std::shared_ptr<Data::SceneRecord>()> currentScene) {
+    auto* behaviour = world.CreateNode("Behaviour")->AddComponent<DirectionIndicatorBehaviour>();
+    behaviour->arCamera = indicator->arCamera;
+    behaviour->isAROn = std::move(isAROn);
+    behaviour->currentScene = std::move(currentScene);
+    return behaviour;
+  }
+  // A root node with a box collider, as an object for a watch.
+  Engine::BoxCollider* AddBox(const char* name, const glm::vec3& position) {
+    Engine::Node* node = world.CreateNode(name);
+    node->SetPosition(position);
+    return node->AddComponent<Engine::BoxCollider>();
+  }
 };
 
 TEST(DirectionIndicatorTest, PointsAtAnOffScreenTargetFromTheRightEdgeAndHidesWhileItIsInView) {
@@ -188,16 +208,11 @@
 
 TEST(DirectionIndicatorBehaviourTest, OneWatchPerTargetHowEverOftenItIsStarted) {
   IndicatorRig rig;
-  bool arOn = true;
   auto scene = std::make_shared<Data::SceneRecord>();
   scene->sceneID = "001";
-  Engine::Node* node = rig.world.CreateNode("Behaviour");
-  auto* behaviour = node->AddComponent<DirectionIndicatorBehaviour>();
-  behaviour->arCamera = [weak = rig.camera->Weak<Engine::Camera>()] { return weak.Get(); };
-  behaviour->isAROn = [&arOn] { return arOn; };
-  // Captures the variable by reference, so assigning another record later in the test changes the
-  // scene the behaviour sees.
-  behaviour->currentScene = [&scene] { return scene; };
+  // Captures the scene variable by reference, so assigning another record later in the test changes
+  // the scene the behaviour sees.
+  auto* behaviour = rig.AddBehaviour([] { return true; }, [&scene] { return scene; });
   auto* collider = rig.target->AddComponent<Engine::BoxCollider>();
   int seen = 0;
   auto token1 = behaviour->OnObjectBecomeVisible.Subscribe([&] { ++seen; });
@@ -215,6 +230,71 @@
   scene->sceneID = "002";
   rig.world.RunFor(1.5);
   EXPECT_EQ(behaviour->RunningWatches(), 0) << "the scene changed";
+}
+
+TEST(DirectionIndicatorBehaviourTest, AWatchEndsWhenARGoesOffAndRunsAgainOnlyWhenStarted) {
+  IndicatorRig rig;
+  bool arOn = true;
+  auto scene = std::make_shared<Data::SceneRecord>();
+  scene->sceneID = "001";
+  auto* behaviour = rig.AddBehaviour([&arOn] { return arOn; }, [scene] { return scene; });
+  auto* collider = rig.target->AddComponent<Engine::BoxCollider>();
+  int seen = 0;
+  auto token = behaviour->OnObjectBecomeVisible.Subscribe([&] { ++seen; });
+  rig.world.StepFrames(1);
+  behaviour->CheckIfObjectInView(*collider);
+  rig.world.RunFor(1.5);
+  EXPECT_EQ(seen, 2) << "at about 0 and 1 s";
+
+  // As with a change of scene, the watch notices at its next check, at most a second later.
+  arOn = false;
+  rig.world.RunFor(1.5);
+  EXPECT_EQ(behaviour->RunningWatches(), 0) << "AR went off";
+  const int whenEnded = seen;
+
+  // The watch has ended and is not just pausing: AR coming back does not revive it.
+  arOn = true;
+  rig.world.RunFor(1.5);
+  EXPECT_EQ(behaviour->RunningWatches(), 0);
+  EXPECT_EQ(seen, whenEnded);
+
+  // The same collider can be watched again, with the first check at once.
+  behaviour->CheckIfObjectInView(*collider);
+  EXPECT_EQ(behaviour->RunningWatches(), 1);
+  rig.world.RunFor(0.5);
+  EXPECT_EQ(seen, whenEnded + 1);
+}
+
+TEST(DirectionIndicatorBehaviourTest, AWatchForAnotherObjectReplacesTheOneBefore) {
+  IndicatorRig rig;
+  auto scene = std::make_shared<Data::SceneRecord>();
+  scene->sceneID = "001";
+  auto* behaviour = rig.AddBehaviour([] { return true; }, [scene] { return scene; });
+  auto* ahead = rig.AddBox("Ahead", {0.0f, 0.0f, 5.0f});
+  auto* behind = rig.AddBox("Behind", {0.0f, 0.0f, -5.0f});
+  int seen = 0;
+  auto token = behaviour->OnObjectBecomeVisible.Subscribe([&] { ++seen; });
+  rig.world.StepFrames(1);
+  EXPECT_TRUE(behaviour->IsObjectInView(ahead));
+  EXPECT_FALSE(behaviour->IsObjectInView(behind));
+  EXPECT_FALSE(behaviour->IsObjectInView(nullptr));
+
+  behaviour->CheckIfObjectInView(*ahead);
+  rig.world.RunFor(0.5);
+  EXPECT_EQ(seen, 1);
+
+  // The box ahead stays in view, so a watch left over from it would go on counting.
+  behaviour->CheckIfObjectInView(*behind);
+  EXPECT_EQ(behaviour->RunningWatches(), 1);
+  rig.world.RunFor(2.5);
+  EXPECT_EQ(seen, 1) << "the box ahead is no longer watched";
+  EXPECT_EQ(behaviour->RunningWatches(), 1) << "an object out of view is waited for";
+
+  // The second watch checks at about 0.5, 1.5, 2.5 and 3.5 s. The camera turns at 3 s and the run
+  // ends at 4.2 s, so one check finds the box.
+  rig.Look(180, 0);
+  rig.world.RunFor(1.2);
+  EXPECT_EQ(seen, 2) << "the watch follows the second box";
 }
 
 // The thumbnail service of the first object: answers at once.
@@ -248,10 +328,7 @@
   first->AddComponent<Engine::BoxCollider>();
   manager->currentARSceneGO = root->Weak();
   auto* images = rig.world.CreateNode("Images")->AddComponent<InstantImages>();
-  auto* behaviour = rig.world.CreateNode("Behaviour")->AddComponent<DirectionIndicatorBehaviour>();
-  behaviour->arCamera = [weak = rig.camera->Weak<Engine::Camera>()] { return weak.Get(); };
-  behaviour->isAROn = [] { return true; };
-  behaviour->currentScene = [scene] { return scene; };
+  auto* behaviour = rig.AddBehaviour([] { return true; }, [scene] { return scene; });
   behaviour->sceneManager = manager->Weak<ARSceneManager>();
   behaviour->images = images->Weak<Location::IPreviewImages>();
   // Lets the new components run before the state changes, so that the change meets a behaviour
